Two places in the step-running code look up an optional step parameter by testing for the key and then indexing, and each treats a missing or None value in its own way. Have that rule stated once, with unchanged results, so the two lookups cannot drift apart.

Masking a run's text and fetching a model API token both need a step parameter that may be absent. The masking code tests `contains(params, url_key)`, indexes `params`, and then checks that the value is a str. `handle_auth` tests `contains(params, token_key)`, indexes, and then asks whether the value is None. In both places an absent key and a None value lead to the same outcome, but a reader has to work that out from two differently shaped conditions.

I want one small helper, `param_or_none`, that returns the value, or None when the key is missing. The token condition then becomes a single None test. In the masking code the absent key needs no branch of its own, because None already fails `PyUnicode_Check`. The `PyDict_Check` stays in front of the lookup, since the helper does not verify what kind of container it gets. I keep the membership test followed by indexing inside the helper rather than calling the dict's `get`, so the same interpreter operations run as today.

The model id lookup stays as it is. `kvr::check(contains(params, id_key), ...)` asks whether the key is present and raises its own message when it is not, so folding a missing key into None would make a None id fail with that message too. For `step_params` that is not a dict, the `PREDICT_API_URL` key is no longer read, but the text comes back unchanged either way.

With `step_params` equal to `{}`, the present token condition is false because the key is missing, and the code goes on to the model id check, which fails; the new condition sees None and does the same. With the token set to `"abc"`, both return the step with `ok`. An empty string token also counts as present under both, because the test is for None and not for truthiness. A test should pin down the absent, None and empty token cases, as well as masking for a step whose URL is missing or None, where the text must come back unchanged.

@@ -6,6 +6,14 @@
 namespace leafwarden {
 
 namespace {
+
+// The value of an optional step parameter, or None when the step does not
+// have it: a parameter that is absent and one that is None read the same.
+// `params` is the step's parameter dict.
+nb::object param_or_none(nb::handle params, nb::handle key) {
+    if (!contains(params, key)) return nb::none();
+    return nb::object(params[key]);
+}
 
 // A run's message or details with the user information of the step's model
 // API URL masked (kvr::masked_address_in): the step's description names that
@@ -18,9 +26,9 @@
     return kvr::try_except(
         [&]() -> nb::object {
             nb::object params = step.attr("step_params");
-            nb::object url_key = step_param("PREDICT_API_URL");
-            if (!PyDict_Check(params.ptr()) || !contains(params, url_key)) return nb::borrow(text);
-            nb::object url = params[url_key];
+            if (!PyDict_Check(params.ptr())) return nb::borrow(text);
+            // None when the step has no such parameter, and None is not a str.
+            nb::object url = param_or_none(params, step_param("PREDICT_API_URL"));
             if (!PyUnicode_Check(url.ptr())) return nb::borrow(text);
             return kvr::masked_address_in(text, url);
         },
@@ -38,7 +46,7 @@
     nb::object params = step.attr("step_params");
     nb::object token_key = step_param("PREDICT_API_TOKEN");
     // A token key that is present but None counts as no token, so one is still fetched.
-    if (contains(params, token_key) && !nb::object(params[token_key]).is_none()) return nb::make_tuple(step, ok);
+    if (!param_or_none(params, token_key).is_none()) return nb::make_tuple(step, ok);
 
     nb::object id_key = step_param("PREDICT_API_MODEL_ID"), url_key = step_param("PREDICT_API_URL");
     kvr::check(contains(params, id_key), "Either a api token or model id must be provided");
